When the user is working in the output pane and opens a modal dialog, closing it moves the keyboard to the editor, so the next keystrokes land in the document. Returning from another window does the same if the toolkit restores no focus.

The keyboard should come back to whichever of the two the user was last in, the editor or the pane. It should go to the editor if the pane is no longer shown, or if the program has asked for the editor in the meantime. Returning to the main window must not pull the keyboard out of one of its open dialogs.

There are two ways back to the main window today, and they disagree about the output pane. OnActivate leaves the keyboard alone when wxWindow::FindFocus() is the pane, and its comment promises that a user who had clicked into the pane keeps it. DialogFocusReturn knows nothing of the pane. It holds a focusEditor callback and calls it once the last dialog of the window has closed, whatever control was in use before.

The consequence is more than a lost selection. A user who is reading or copying output, opens a dialog from a menu and closes it is suddenly typing into the document. Both controls are styled text controls, so the move is easy to miss, and the editor accepts the stray keys as text.

The activation path has a weaker form of the same problem. It asks where the focus is at the moment the callback runs, and the comment above it admits that the toolkit may restore nothing at all. In that case FindFocus() is null, which is not the pane, so the editor wins even though the user left from the pane. The cause is common to both paths: nothing remembers which control the user was in.

I therefore want one memory that both paths consult. The simplest candidate is to sample FindFocus() in Enter, just before a dialog opens. That would not help the activation path, and it depends on what the toolkit reports while a menu command is running. Listening to wxEVT_SET_FOCUS on the two controls is sturdier, because it records the pane or the editor when that control receives the keyboard and does not care what happens to the focus afterwards.

Focus events do not always reflect the user's choice, however. When a dialog closes, the toolkit may put the focus on some child of the window before our own callback runs, and recording that would overwrite the answer we need. So recording has to stop when the first dialog opens and resume only after the keyboard has been handed back. A flag set in Enter and cleared after the hand-back covers that span, including a command that shows a second dialog right after the first: the callback sees open above zero, returns, and leaves the flag set for the next Exit.

Take a user in the pane who opens and closes one dialog. Now, open goes from 0 to 1 and back to 0, the deferred callback runs focusEditor, and the editor has the keyboard. With the memory in place, the remembered control is the pane before Enter, an editor focus event sent by the toolkit in between is ignored, and the callback focuses the pane. For a user who was in the editor, the result is the editor both before and after the change.

The second example is a return from another program with the pane remembered and FindFocus() null. Today the test against pane fails and FocusEditor runs; afterwards the remembered pane gets the focus. I keep the existing FindFocus() check in the activation callback as well, because the toolkit may already name the pane before the pane's focus event has been delivered. Without it, a click from outside straight into the pane could be answered with the editor, which today's code avoids.

Remembering the pane brings a new risk: it may have been hidden since, and focusing a hidden control sends the typing nowhere. The hand-back therefore checks IsShownOnScreen() and falls back to the editor. I prefer that to IsShown(), since a hidden parent hides the pane just as well. The editor is also the initial value, so a window in which neither control has yet been focused behaves as it does now.

FocusEditor is public and expresses an explicit wish of the program. If a command shows a dialog and then calls it, the deferred hand-back must not undo that by returning to the pane, so FocusEditor has to update the memory even while recording is suspended. A command that calls SetFocus() on the editor directly after a dialog would not have that effect. Whether any command does so still has to be checked, and it should go through FocusEditor instead.

Sharing the hand-back also gives the activation path the two guards that only the dialog path has now: open above zero, and IsBeingDeleted(). An activation callback queued just before a dialog appears currently focuses the editor underneath that dialog; with the guard it does nothing, and the dialog's Exit takes care of the return. The class declaration has no room for new state and holds the hook as a wxModalDialogHook, so the memory belongs in the concrete hook class, reached through one small cast that is safe because the constructor always creates that type. The new focus handlers go through PartHandlers, which unbinds them before the window is torn down, and they must call Skip() so that the control still handles its own focus change.

A test should pin down the return to the pane after one dialog, after two dialogs in a row, and after an activation with no focus restored. It should also cover the editor being chosen when the pane is hidden during the dialog, and when FocusEditor is called between the dialog closing and the pending callback. A last case opens a dialog while an activation callback is still pending and checks that neither control takes the focus.

@@ -6,8 +6,7 @@
 #include <wx/stc/stc.h>
 #include <wx/weakref.h>  // after the toolkit's window headers, which it needs
 
-#include <functional>
-#include <utility>
+#include <memory>
 
 #include "window/menu_accelerators.h"
 #include "window/part_handlers.h"
@@ -16,31 +15,49 @@
 
 // A modal dialog takes the keyboard while it is up, and the main window, disabled
 // meanwhile, loses its own focus. When the last dialog the window opened has gone, the
-// keyboard goes back to the editor: a window manager activates the window again, but
-// without one nothing does, and typed text would be lost until a click.
-class DialogFocusReturn : public wxModalDialogHook {
+// keyboard goes back to the control the user was in, the editor or the output pane: a
+// window manager activates the window again, but without one nothing does, and typed text
+// would be lost until a click. Coming back from another window uses the same memory.
+class FocusReturn : public wxModalDialogHook {
   public:
-    DialogFocusReturn(wxFrame& window, std::function<void()> focusEditor)
-        : window(window), focusEditor(std::move(focusEditor)) {
+    FocusReturn(wxFrame& window, wxStyledTextCtrl* editor, wxStyledTextCtrl* pane)
+        : window(window), editor(editor), pane(pane), last(editor) {
         Register();
     }
-    ~DialogFocusReturn() override { Unregister(); }
+    ~FocusReturn() override { Unregister(); }
+
+    // `control` has received the keyboard. From the first dialog until the keyboard is
+    // back, that is the toolkit's doing and not the user's choice.
+    void Focused(wxStyledTextCtrl* control) {
+        if (!away)
+            last = control;
+    }
+
+    // The program itself wants the editor, whatever the user was in.
+    void ChooseEditor() { last = editor; }
+
+    void GiveBack() {
+        if (open > 0 || window.IsBeingDeleted())
+            return;
+        if (!pane->IsShownOnScreen())
+            last = editor;  // a hidden pane would swallow the typing
+        last->SetFocus();
+        away = false;
+    }
 
   protected:
     int Enter(wxDialog* dialog) override {
-        if (Owns(dialog))
+        if (Owns(dialog)) {
             ++open;
+            away = true;
+        }
         return wxID_NONE;  // shown as usual
     }
     void Exit(wxDialog* dialog) override {
         if (!Owns(dialog) || --open > 0)
             return;
         // After the command that showed the dialog has done its part.
-        window.CallAfter([this] {
-            if (open > 0 || window.IsBeingDeleted())
-                return;
-            focusEditor();
-        });
+        window.CallAfter([this] { GiveBack(); });
     }
 
   private:
@@ -50,9 +67,17 @@
     }
 
     wxFrame& window;
-    std::function<void()> focusEditor;
-    int open = 0;  // dialogs of the window shown now
+    wxStyledTextCtrl* editor;
+    wxStyledTextCtrl* pane;
+    wxStyledTextCtrl* last;  // the one of the two that the user was in
+    int open = 0;            // dialogs of the window shown now
+    bool away = false;       // from the first dialog until the keyboard is back
 };
+
+// The hook that a route keeps is always a FocusReturn: its constructor makes it.
+FocusReturn& ReturnOf(wxModalDialogHook& hook) {
+    return static_cast<FocusReturn&>(hook);
+}
 
 }  // namespace
 
@@ -63,12 +88,19 @@
     YieldKeysToMenus(editor, keys);
     YieldKeysToMenus(pane, keys);
     handlers.Bind(&frame, wxEVT_ACTIVATE, [this](wxActivateEvent& event) { OnActivate(event); });
-    dialogFocus = std::make_unique<DialogFocusReturn>(frame, [this] { FocusEditor(); });
+    dialogFocus = std::make_unique<FocusReturn>(frame, editor, pane);
+    for (wxStyledTextCtrl* control : {editor, pane}) {
+        handlers.Bind(control, wxEVT_SET_FOCUS, [this, control](wxFocusEvent& event) {
+            event.Skip();  // the control has its own work to do on it
+            ReturnOf(*dialogFocus).Focused(control);
+        });
+    }
 }
 
 KeyboardRoute::~KeyboardRoute() = default;
 
 void KeyboardRoute::FocusEditor() {
+    ReturnOf(*dialogFocus).ChooseEditor();
     editor->SetFocus();
 }
 
@@ -80,8 +112,11 @@
     if (!event.GetActive())
         return;
     frame.CallAfter([this] {
-        if (wxWindow::FindFocus() != pane)
-            FocusEditor();
+        FocusReturn& focus = ReturnOf(*dialogFocus);
+        // The toolkit may name the pane before the pane's own focus event arrives.
+        if (wxWindow::FindFocus() == pane)
+            focus.Focused(pane);
+        focus.GiveBack();
     });
 }
 
